Reading a constraint file stops at the first bad line. Someone with a long, hand-edited file that has several mistakes learns of one per run, fixes it, and runs again to meet the next. Once the `constraints:` section is open, one run should report every bad line of the file, each with the wording it has today, in file order and up to a sensible limit, with a count of any left out. The read must still fail. A file with a single mistake must give exactly today's message, and trouble before the section line should still stop the read at once.

Every check on a constraint line currently ends in a call to `error`, which does not return. `bad_definition` is marked `[[noreturn]]` and is called from inside `read_definition_number` and `parse_definitions`. `parse_constraint_line` calls `error` itself when an identifier is too long, and the loop in `read_constraints_file` does so for a NUL byte or a data line before the section. The first mistake therefore decides the whole outcome, and nothing after it is looked at.

Suppose c.txt holds `constraints:`, then `seq1 5-3`, `seq2 0` and `seq3 1-4:7`. Today the message is "c.txt: 2: invalid constraint defintion: invalid sequence position range", followed by the text `seq1 5-3`, and line 3 is not mentioned. Only after line 2 is fixed does the next run say that line 3 has a sequence position that must be greater than zero. The two lines are independent, so nothing in the format requires two runs.

The cause is how a mistake travels, not the checks themselves. A line is a self-contained unit here: it names one sequence and its definitions, and the next line begins afresh. The reader can therefore give up on a bad line and still read the next one reliably. What it needs is for the parsing functions to hand a mistake back to their caller instead of ending the run where they find it.

I want the messages kept in a small record, `FileProblems`, holding the text and a count. `add_problem` formats a message in the `printf` style the code already uses and appends it with a newline. Once the loop is done, `read_constraints_file` makes a single call to `error` with the collected text if the count is above zero. Printing each mistake to stderr as it is met would be simpler, but it would go around `error`. According to the utility header, `error` can hand its message to a worker's handler, and a caller relying on that would lose all but the last line.

For the definitions, I replace the pointer, the stop character and the context parameter with one `DefinitionReader`. It holds the next character to read, the stop character that ended the last number, and a `reason` that stays null until something is wrong. `read_definition_number` already returns false for empty text, and empty text is legitimate in some places, so false alone cannot mean a mistake. With `reason` beside it, the caller can tell an empty definition, which is skipped, from a bad number, which ends the line.

That distinction matters most after '-' and ':'. For `seq1 4-` the second read finds no text, `reason` is null, and the answer has to be "missing value following '-'". For `seq1 4-x` the read itself sets "invalid number", and that reason must win. `parse_definitions` therefore returns the reader's own reason when there is one and the missing-value text otherwise. The order of the tests does not change, so a given line yields the same reason as now.

I report one mistake per line, the first one. The message already quotes the whole line, so the user has all of it in view when correcting it, and reporting each definition separately would repeat that quotation. It also means I need no rule for where to resume inside a damaged definition, where a stray character could make later complaints misleading.

Trouble before `constraints:` is a different case. A data line there usually means that the section line is missing or that the wrong file was named, and then every following line would be flagged for the same cause. A file in a two-byte text encoding would likewise hold a NUL byte in practically every line. In both cases the loop records the one problem and leaves with `break`, so the user sees the single message given today. Inside the section, a line with a NUL byte is recorded and the loop continues.

The number of listed lines needs a limit, because a file in some other format that happens to contain the section line could produce thousands of messages. I take 20, in `MAX_REPORTED_PROBLEMS`. Further bad lines are still counted, and the report ends with the number not listed. With 23 bad lines, the first 20 appear in full, followed by "bad lines not listed: 3".

Two failures inside `read_constraint_line` still have to stop at once: a read error and a line beyond the size limit. If they ignored the collected problems, the change would make one case worse. Today a bad line 2 is reported even when the disk fails at line 500, whereas a reader that continues would reach the failure and mention only that. So I pass the problems in and put their report in front of these two messages. With no problems the report is an empty string and both texts are as before. For the read error I take `strerror(errno)` first, since building the report allocates memory and could disturb `errno`.

The order at the end of `read_constraints_file` matters as well. The report has to come before `close_read`, because closing a decompressor checks its exit status and may itself be fatal, which would again hide the bad lines. On that path the stream is left open, just as it is when `error` is called from the loop today. The line buffer is covered by `line_guard` if `error` unwinds.

The table receives more ranges than before in a failing read, since good lines after a bad one are still added. This harms no program that exits. Where `error` throws, the table could already be partly filled today, because ranges are added as each definition is parsed. I keep that and say so in the comment above the function. Holding the ranges back until the file proves clean would need a second store for them, for no benefit to the person reading the messages.

For callers, the signature and the results for a good file do not change. The code that warns about unmatched labels calls `read_constraints_file` directly, and the model fitting run goes through `read_constraints_table`. Each file is still judged on its own, so a bad first file ends the run before a second one is opened. One point to check is whether `error` limits the length of its message. It already receives whole lines of any length, so it probably copes, but twenty long lines make a larger text than it usually gets.

Tests should pin the single-mistake text exactly, including the absence of an extra trailing newline, since `fail_with_problems` removes the last one. A second test should use the c.txt example and expect the messages for lines 2 and 3 in that order. Others should cover an identifier that is too long followed by a bad definition, more than 20 bad lines with the count at the end, and two data lines before the section, where only the first is named. The pair `4-` and `4-x` deserves a case each, because it depends on telling empty text from a bad number.

@@ -1,12 +1,14 @@
 // Constraint files and tables: the hash table of constraint ranges by sequence identifier, the
 // constraint-file reader (line reader, section rule, definitions) and the writer.
 //
-// Sections: table | line reader | constraint lines | reading files | writing
+// Sections: table | problems of a file | line reader | constraint lines | reading files | writing
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "constraints/constraints.h"
 #include "util/util.h"
@@ -116,6 +118,55 @@
     table->max_node_label = static_cast<int32_t>(last_label);
 }
 
+// ---- Problems of a file -----------------------------------------------------------------------
+
+namespace {
+
+// What is wrong in one constraint file, collected while it is read so that one run reports every
+// bad line.
+struct FileProblems {
+  std::string text;  // the listed messages in file order, each ended by a newline
+  long count;        // all problems, also those beyond the listed ones
+};
+
+}  // namespace
+
+constexpr long MAX_REPORTED_PROBLEMS = 20;  // problems of one file listed in full
+
+// Appends the formatted message to the problems; beyond MAX_REPORTED_PROBLEMS it is only counted.
+__attribute__((format(printf, 2, 3))) static void add_problem(FileProblems *problems, const char *format,
+                                                              ...) {
+  problems->count++;
+  if (problems->count > MAX_REPORTED_PROBLEMS) return;
+  va_list args, measured;
+  va_start(args, format);
+  va_copy(measured, args);
+  int needed = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  size_t length = needed > 0 ? static_cast<size_t>(needed) : 0;
+  size_t start = problems->text.size();
+  problems->text.resize(start + length + 1);
+  vsnprintf(&problems->text[start], length + 1, format, args);
+  va_end(args);
+  problems->text[start + length] = '\n';  // in place of the final 0
+}
+
+// The listed messages and, when there are more problems, a line with the number left out; every
+// line ends with a newline. Empty when there is no problem.
+static std::string problem_report(const FileProblems &problems) {
+  std::string report = problems.text;
+  if (problems.count > MAX_REPORTED_PROBLEMS)
+    report += "bad lines not listed: " + std::to_string(problems.count - MAX_REPORTED_PROBLEMS) + "\n";
+  return report;
+}
+
+// Ends the reading of a file with at least one problem: one fatal message holding the report.
+[[noreturn]] static void fail_with_problems(const FileProblems &problems) {
+  std::string report = problem_report(problems);
+  report.pop_back();  // error ends the message with a newline of its own
+  error("%s", report.c_str());
+}
+
 // ---- Line reader ------------------------------------------------------------------------------
 
 namespace {
@@ -133,20 +184,26 @@
 
 // Reads the characters up to a newline or the end of the file into line (without the newline,
 // 0-terminated). Returns false at the end of the file when no character was read for the line, so a
-// last line without a newline is still returned. A read error is fatal "file read failed".
-static bool read_constraint_line(FILE *in, const char *filename, long line_number, LineBuffer *line) {
+// last line without a newline is still returned. A read error is fatal "file read failed"; the
+// report of the problems found so far precedes this message and that for a line that is too long.
+static bool read_constraint_line(FILE *in, const char *filename, long line_number,
+                                 const FileProblems &problems, LineBuffer *line) {
   line->length = 0;
   int c;
   while ((c = getc(in)) != EOF && c != '\n') {
     if (line->length + 1 >= line->capacity) {
       if (line->capacity > INT_MAX / 2 - 4)
-        error("%s:%ld: line longer than %d characters", filename, line_number, INT_MAX / 2 - 4);
+        error("%s%s:%ld: line longer than %d characters", problem_report(problems).c_str(), filename,
+              line_number, INT_MAX / 2 - 4);
       line->capacity *= 2;
       line->text = static_cast<char *>(mem_realloc(line->text, line->capacity));
     }
     line->text[line->length++] = static_cast<char>(c);
   }
-  if (c == EOF && ferror(in)) error("file read failed: %s: %s", filename, strerror(errno));
+  if (c == EOF && ferror(in)) {
+    const char *reason = strerror(errno);  // before the report, which may change errno
+    error("%sfile read failed: %s: %s", problem_report(problems).c_str(), filename, reason);
+  }
   line->text[line->length] = '\0';
   return c != EOF || line->length > 0;
 }
@@ -155,7 +212,14 @@
 
 namespace {
 
-// Where the definitions of one constraint line are read, for the fatal messages.
+// The reading position in the definitions of one constraint line, and what is wrong with them.
+struct DefinitionReader {
+  const char *next;    // the first character not yet read
+  char stop;           // the stop character that ended the last number, 0 at the end of the line
+  const char *reason;  // why the last number is bad; null while none is
+};
+
+// Where the definitions of one constraint line are read, for the message about a bad line.
 struct DefinitionContext {
   const char *filename;
   long line_number;
@@ -170,84 +234,96 @@
 constexpr int32_t FILE_UNSATISFIED_COST = 80000;
 constexpr int32_t FILE_UNCONSTRAINED_COST = 80000;
 
-[[noreturn]] static void bad_definition(const DefinitionContext &where, const char *reason) {
-  error("%s: %ld: invalid constraint defintion: %s\n%s", where.filename, where.line_number, reason,
-        where.line);
-}
-
-// The number reader: collects the non-blank characters from *p up to one of the stop characters or
-// the end of the line, steps over the stop character, and converts the text with automatic base.
-// *stop receives the stop character met (0 at the end of the line). Returns false for empty text;
-// fatal for text longer than CONSTRAINT_MAX_NUMBER characters, characters left after the number,
-// and numbers that are negative or beyond the 32-bit range.
-static bool read_definition_number(const char **p, const char *stops, const DefinitionContext &where,
-                                   int64_t *value, char *stop) {
+// The number reader: collects the non-blank characters from reader->next up to one of the stop
+// characters or the end of the line, steps over the stop character, and converts the text with
+// automatic base. reader->stop receives the stop character met (0 at the end of the line). Returns
+// true with the number in *value; false for empty text; false with reader->reason set for text
+// longer than CONSTRAINT_MAX_NUMBER characters, characters left after the number, and numbers that
+// are negative or beyond the 32-bit range.
+static bool read_definition_number(DefinitionReader *reader, const char *stops, int64_t *value) {
   char text[CONSTRAINT_MAX_NUMBER + 1];
   int length = 0;
-  const char *s = *p;
-  *stop = 0;
-  for (; *s != '\0'; s++) {
-    if (strchr(stops, *s) != nullptr) {
-      *stop = *s++;
+  reader->stop = 0;
+  for (; *reader->next != '\0'; reader->next++) {
+    char c = *reader->next;
+    if (strchr(stops, c) != nullptr) {
+      reader->stop = c;
+      reader->next++;
       break;
     }
-    if (isspace(static_cast<unsigned char>(*s))) continue;
-    if (length == CONSTRAINT_MAX_NUMBER) bad_definition(where, "garbage entry");
-    text[length++] = *s;
-  }
-  *p = s;
+    if (isspace(static_cast<unsigned char>(c))) continue;
+    if (length == CONSTRAINT_MAX_NUMBER) {
+      reader->reason = "garbage entry";
+      return false;
+    }
+    text[length++] = c;
+  }
   if (length == 0) return false;
   text[length] = '\0';
   char *end;
   errno = 0;
   long long v = strtoll(text, &end, 0);
-  if (*end != '\0') bad_definition(where, "invalid number");
-  if (v < 0 || errno == ERANGE || v > INT32_MAX) bad_definition(where, "number out of range");
+  if (*end != '\0')
+    reader->reason = "invalid number";
+  else if (v < 0 || errno == ERANGE || v > INT32_MAX)
+    reader->reason = "number out of range";
+  if (reader->reason != nullptr) return false;
   *value = v;
   return true;
 }
 
 // Reads the definitions after the identifier of a constraint line and adds their ranges to table.
-static void parse_definitions(ConstraintTable *table, const char *seq_id, const char *p,
-                              const DefinitionContext &where) {
-  while (*p != '\0') {
-    int64_t first, last, label = CONSTRAINT_NO_LABEL;
-    char stop;
+// Returns null, or what is wrong with the first bad definition; those after it are not read.
+static const char *parse_definitions(ConstraintTable *table, const char *seq_id, const char *definitions) {
+  DefinitionReader reader = {definitions, 0, nullptr};
+  while (*reader.next != '\0') {
+    int64_t first = 0, label = CONSTRAINT_NO_LABEL;
     // An empty definition is skipped; with empty text before '-' or ':', what follows the stop
     // character is read as a new definition.
-    if (!read_definition_number(&p, ",-:", where, &first, &stop)) continue;
-    if (first == 0) bad_definition(where, "sequence position must be greater than zero");
-    last = first;
-    if (stop == '-') {
-      if (!read_definition_number(&p, ",:", where, &last, &stop))
-        bad_definition(where, "missing value following '-'");
-      if (last < first) bad_definition(where, "invalid sequence position range");
-    }
-    if (stop == ':') {
-      if (!read_definition_number(&p, ",", where, &label, &stop))
-        bad_definition(where, "missing value following ':'");
-      if (label + (last - first) > INT32_MAX) bad_definition(where, "number out of range");
+    if (!read_definition_number(&reader, ",-:", &first)) {
+      if (reader.reason != nullptr) return reader.reason;
+      continue;
+    }
+    if (first == 0) return "sequence position must be greater than zero";
+    int64_t last = first;
+    if (reader.stop == '-') {
+      if (!read_definition_number(&reader, ",:", &last))
+        return reader.reason != nullptr ? reader.reason : "missing value following '-'";
+      if (last < first) return "invalid sequence position range";
+    }
+    if (reader.stop == ':') {
+      if (!read_definition_number(&reader, ",", &label))
+        return reader.reason != nullptr ? reader.reason : "missing value following ':'";
+      if (label + (last - first) > INT32_MAX) return "number out of range";
     }
     add_constraint_to_table(table, seq_id, static_cast<int32_t>(first), static_cast<int32_t>(label),
                             static_cast<int32_t>(last - first + 1), FILE_SATISFIED_COST,
                             FILE_UNSATISFIED_COST, FILE_UNCONSTRAINED_COST);
   }
+  return nullptr;
 }
 
 // Reads one constraint line: the identifier (up to the first white space, at most
 // CONSTRAINT_MAX_ID characters), then the definitions. A line without definitions adds nothing.
-static void parse_constraint_line(ConstraintTable *table, const DefinitionContext &where) {
+// The first mistake is added to problems and ends the line.
+static void parse_constraint_line(ConstraintTable *table, const DefinitionContext &where,
+                                  FileProblems *problems) {
   const char *p = where.line;
   char seq_id[CONSTRAINT_MAX_ID + 1];
   int length = 0;
   for (; *p != '\0' && !isspace(static_cast<unsigned char>(*p)); p++) {
-    if (length == CONSTRAINT_MAX_ID)
-      error("%s:%ld: sequence id exceeds maximum length of %d", where.filename, where.line_number,
-            CONSTRAINT_MAX_ID);
+    if (length == CONSTRAINT_MAX_ID) {
+      add_problem(problems, "%s:%ld: sequence id exceeds maximum length of %d", where.filename,
+                  where.line_number, CONSTRAINT_MAX_ID);
+      return;
+    }
     seq_id[length++] = *p;
   }
   seq_id[length] = '\0';
-  parse_definitions(table, seq_id, p, where);
+  const char *reason = parse_definitions(table, seq_id, p);
+  if (reason != nullptr)
+    add_problem(problems, "%s: %ld: invalid constraint defintion: %s\n%s", where.filename,
+                where.line_number, reason, where.line);
 }
 
 // ---- Reading files ----------------------------------------------------------------------------
@@ -255,18 +331,26 @@
 // read_constraints_file: reads the constraint file filename (opened with OPEN_REQUIRED, possibly
 // compressed) and adds its ranges with the costs 0, 80000, 80000 to table. Lines are trimmed of
 // white space; empty lines and lines starting with '#' are comments; "constraints:" opens the
-// section. Fatal: a data line before the section line, a NUL byte in a line, an identifier that is
-// too long, a bad definition, a read error.
+// section. Within the section a line with a NUL byte, an identifier that is too long or a bad
+// definition is noted and the reading goes on; one fatal message then lists the bad lines (the
+// first MAX_REPORTED_PROBLEMS in full), and table holds the ranges read so far. Before the section
+// line a NUL byte or a data line is fatal at once: the file is probably no constraint file. A read
+// error is fatal.
 void read_constraints_file(ConstraintTable *table, const char *filename) {
   if (table == nullptr || filename == nullptr) error("read_constraints_file: null table or file name");
   FILE *in = open_read(filename, OPEN_REQUIRED);
   LineBuffer line = {static_cast<char *>(mem_alloc(LINE_BUFFER_INITIAL)), LINE_BUFFER_INITIAL, 0};
   ReleaseUnlessKept line_guard(line.text, [](char *text) { free(text); });
+  FileProblems problems = {std::string(), 0};
   bool in_section = false;
-  for (long line_number = 1; read_constraint_line(in, filename, line_number, &line); line_number++) {
+  for (long line_number = 1; read_constraint_line(in, filename, line_number, problems, &line);
+       line_number++) {
     // A NUL byte would silently cut the line short.
-    if (memchr(line.text, '\0', static_cast<size_t>(line.length)) != nullptr)
-      error("%s:%ld: line holds a NUL byte", filename, line_number);
+    if (memchr(line.text, '\0', static_cast<size_t>(line.length)) != nullptr) {
+      add_problem(&problems, "%s:%ld: line holds a NUL byte", filename, line_number);
+      if (!in_section) break;
+      continue;
+    }
     char *text = line.text;
     char *end = line.text + line.length;
     while (text < end && isspace(static_cast<unsigned char>(*text))) text++;
@@ -276,11 +360,14 @@
     if (strcmp(text, SECTION_LINE) == 0) {
       in_section = true;
     } else if (in_section) {
-      parse_constraint_line(table, DefinitionContext{filename, line_number, text});
+      parse_constraint_line(table, DefinitionContext{filename, line_number, text}, &problems);
     } else {
-      error("%s:%ld: data line before a section:\n%s", filename, line_number, text);
-    }
-  }
+      add_problem(&problems, "%s:%ld: data line before a section:\n%s", filename, line_number, text);
+      break;
+    }
+  }
+  // Before close_read, whose own fatal errors would hide the bad lines.
+  if (problems.count > 0) fail_with_problems(problems);
   free(line.text);
   line.text = nullptr;
   close_read(in);
